When someone mistypes a command name, tavrin-cli says that the command is unknown and prints the full usage text, so the user has to search the list for the name they meant. When the word is clearly close to an existing command, or differs only in case, the error should also suggest that command. The error line, the usage text and the exit code should stay as they are.

When no entry in `commands` matches, `main` writes one line with the rejected word to stderr, then the whole of `usage`, and returns `UsageError`. The answer is correct but treats a slip of the finger like a word that has nothing to do with the program. The names are still at hand in `commands` at that point, so the program can compare the word with them and say which one was probably meant.

I want a small edit distance in the anonymous namespace: the number of letters to put in, leave out or change to turn the typed word into a command name. A prefix or substring match would be shorter, but it misses the ordinary mistakes, which are swapped or wrong letters in the middle of a word. I lower-case the typed word before the comparison, so a name typed in capitals counts as having no errors. The program should only suggest and not run the nearest command, because the commands include `runWrite` and `runErase`, and a wrong guess there would change what is on the board.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept a name only when twice the number of errors is less than the length of that name, so short names tolerate fewer errors than long ones. For a three-letter name that means one error, and for a five-letter name two. A swap of neighbouring letters counts as two changes, so it is still recognised in a five-letter name but is too much for a four-letter one. I accept that to keep unrelated short words from matching. When two names are equally near, the first one in `commands` wins, which keeps the output deterministic.

Take `tavrin-cli wirte`. Today stderr gets `tavrin-cli: unknown command "wirte"` followed directly by the usage text. With the change, `write` is two errors away, and four is less than five, so the line `did you mean "write"?` appears between the two. For `tavrin-cli rewind`, no command is near enough, so the output is the same as today. An empty argument is as many errors away from each name as that name has letters, so it gets no suggestion either.

The suggestion goes on its own line so that the existing error line keeps its exact text, and both cases still return `UsageError`. A script that reads only the first line or the exit code notices nothing, but a test that compares the complete stderr for a near miss would have to expect the extra line. Tests should pin down a swapped pair such as `wirte`, a name in capitals such as `WRITE`, and an unrelated word that yields no suggestion. Each of them should also check the exit code and that the usage text still follows.

@@ -34,6 +34,24 @@
         return Failure;
     }
     return Success;
+}
+
+// How many letters have to be put in, left out or changed to make the command's name of what was typed.
+int typingErrors(const QString &typed, const QString &name) {
+    QList<int> row;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        row.append(int(j));
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
 }
 
 } // namespace
@@ -95,6 +113,21 @@
             return outcome.code;
         }
     }
-    QTextStream(stderr) << "tavrin-cli: unknown command \"" << command << "\"\n" << usage;
+    // The nearest command is only named, never run: a wrong guess could write to the board.
+    QString nearest;
+    int fewest = 0;
+    for (const auto &[name, runner] : commands) {
+        const int errors = typingErrors(command.toLower(), name);
+        if (errors * 2 < name.size() && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    QTextStream err(stderr);
+    err << "tavrin-cli: unknown command \"" << command << "\"\n";
+    if (!nearest.isEmpty()) {
+        err << "did you mean \"" << nearest << "\"?\n";
+    }
+    err << usage;
     return UsageError;
 }
